Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as a name contains accented, Asian or emoji characters, so the result can be reallocated while it is being written. File and volume names from NTFS and exFAT pass through this conversion. Please have it reserve exactly the space the UTF-8 text needs before writing. The converted text must stay the same.

Utf16ToUtf8 calls out.reserve(s.size()) and then walks the units. That reservation is right only for ASCII, where one unit becomes one byte. A unit from U+0080 to U+07FF needs two bytes, any other unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. Non-ASCII text therefore outgrows the reservation, and the string may have to reallocate and copy what it has already written. The NTFS and exFAT readers use this function for names, so a volume full of Japanese file names probably pays that cost again and again.

The shortest remedy would be to reserve three bytes per unit, which is always enough because a pair needs only four bytes for two units. I decide against it because the readers assign the result straight to name fields, so the spare capacity could stay with each stored name. An ASCII name would ask for three times its size, and a short one could be pushed out of the small-string buffer for no benefit. Counting first costs one extra pass over the units, but it allocates nothing and gives the exact size.

The count must agree with the conversion about what forms a pair. Today that test is written inline in the loop: a high surrogate, a following unit within bounds, and that unit being a low surrogate. I move the condition into IsSurrogatePair and use it both in the conversion and in the new Utf8Length, so the two cannot drift apart. In Utf8Length a pair adds four and skips its second unit, just as the loop does. A lone surrogate falls into the last branch and adds three. The header promises U+FFFD for invalid input, and U+FFFD takes three bytes in UTF-8.

Take twenty units of U+65E5. The present code reserves 20 bytes for a result of 60, so the string has to grow on the way. With the count, it reserves 60 before the first byte is written. For the units D83D DE00 D800, today's reservation is 3 bytes, while the text needs 7: four for U+1F600 and three for the replacement of the lone D800. Utf8Length returns 7 for this input. For plain ASCII the count equals s.size(), so the reservation is the same as now, and an empty input gives zero.

The returned text does not change, because the count only feeds reserve, and the moved condition makes the same comparisons on the same units. A wrong count would cost memory or a reallocation, not correctness. Tests should therefore pin the bytes rather than capacity(), whose exact value depends on the library. Useful inputs are a string mixing one-, two-, three- and four-byte characters, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate on its own. They exercise each branch of the shared pair check.

@@ -92,6 +92,32 @@
     return cp;
 }
 
+// True when s[i] is a high surrogate and the unit after it is a low surrogate, so that the two
+// units together make one code point.
+bool IsSurrogatePair(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes s takes as UTF-8. The ranges match AppendUtf8; a lone surrogate counts as the
+// three bytes of the U+FFFD that replaces it.
+size_t Utf8Length(std::u16string_view s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            length += 1;
+        } else if (s[i] < 0x800) {
+            length += 2;
+        } else if (IsSurrogatePair(s, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -110,13 +136,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // One unit can need up to three bytes, so the exact size is counted first.
+    out.reserve(Utf8Length(s));
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate. For
         // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
